The bounded-reading tests check limits mostly well past them, so a limit that is off by one row or column would go unnoticed. Pin the 50,000,000-cell limit of .xlsx sheets on both sides, show that sheets read together share it, and test .xls blocks one row and one column too large. Also cover the row rule when it refuses nothing, the 8 MB sheet-part limit for blanks in other places, and a workbook budget supplied by the caller. In the sheet model, check that distant cells survive overwriting, emptying and merging, and that formatting alone never widens the value range.

These tests guard the readers against small files that would ask for a great deal of memory. What they need is evidence close to each limit, because a comparison that is wrong by one row still refuses a workbook that is far too large. The present inputs refuse the right things, but several sit at a comfortable distance from the limit they exercise.

The "Grande" workbook shows this. It has 4,000 rows that reach column 16384, and the expected refusal names XFD3052. That pins the row where the refusal happens, but not that a sheet ending one row earlier is accepted. 3,051 rows by 16,384 columns are 49,987,584 cells, which is inside the limit, and 3,052 rows are 50,003,968, which is past it. A check that refused too eagerly at the end of a sheet could pass today.

I want a pair of workbooks on either side of that line. The one with 3,051 rows must open, report a value range of 3,051 by 16,384 and show "1" in its last cell. The one with 3,052 rows must give exactly the refusal that `Rechazo` builds for XFD3052. A `static_assert` ties both row counts to `kCeldasHoja`, so if someone changes the limit, the compiler points at this test instead of leaving it to pass or fail for the wrong reason.

The limit also applies to the sheets read in one go, taken together. I know from the reading options that the cells of all the sheets read are counted against one bound, yet "Chica" holds a single cell, so it cannot show any sharing. Two sheets of 2,000 rows reaching XFD take 32,768,000 cells each. Either one fits alone, while together they take 65,536,000 and must be refused.

For that case I check that the message is a sheet refusal and that it begins with the name of the second sheet and the workbook, and I leave the rest of the wording unpinned. The sentence probably differs when earlier sheets have already used part of the limit, and guessing it would make the test fragile. The other half of the case reads each sheet alone, expects success, and expects the unread sheet to keep no cells.

Both this test and "Grande" need sheets with a given number of wide rows, so I move the script into one helper, `LibroHojas`, which takes a list of sheet names and row counts. A count of 0 leaves a 1 in A1 alone, which is what "Chica" holds now, and 4000 gives the same cells as the present loop over `range(1, 4001)`. Copying the script again would be the other choice, but the copies could drift apart. `LibroXfd` stays as it is, because its third cell per row suits the boundary pair and the row rule.

The row-rule test currently ends with a rule that stops at row 7, having seen rows 1 to 7. It says nothing about a rule that accepts everything. I add a second reading of the same 50-row workbook in which the rule returns an empty string. It must be called for rows 1 to 50 in order, and at each call the row must already hold its cells in columns 1, 2 and 16384. That matters because a rule that ran before the cells were stored would judge an empty row.

For the inflated parts, the 8 MB limit is exercised only with the "entre" workbook, whose blanks lie between rows. The size of the part counts wherever the blanks are, so "antes" and "despues" should give the same refusal. The workbook with its blanks among the shared strings should still open, because this limit belongs to the sheet part. I leave "dentro" out of this loop, because blanks inside a row have a refusal of their own and the order of the two checks is not what this part is about.

The workbook budget is a separate guard. A caller can supply its own `PresupuestoLibro`, and the reading charges what it inflates to it. With the usual allowances, "entre" must open and the budget must have counted at least 32 MB, since that workbook writes 16 MB of blanks twice. With 1 MB allowed for inflation, the same file must exhaust the budget, and the returned message must contain its `Motivo()`. I restore `xmlHoja` to `kXmlHoja` first, or the 8 MB limit would answer before the budget does.

For .xls, the visible refusals such as 40,000 rows by 256 columns exceed the block limit by a wide margin. The limit is 65,536 by 128 cells, or 8,388,608. A block of 32,769 rows by 256 columns has 8,388,864 cells, one row too many, and must name IV32769. A block of 65,536 rows by 129 columns has 8,454,144, one column too many, and must name DY65536. The first of these also puts the oversized sheet before a small one. I do not add a block that fills the limit exactly, because opening it would probably cost a lot of memory in every test run.

The model tests write cells in several orders and check the last row, the last column and the number of cells kept, but each column is written with a number once. Writing texts over the same columns, in the same order, checks that a second write finds the cell wherever it ended up. For the order {16384, 1, 2}, the row must then show "t16384", "t1" and "t2" and hold values in exactly columns 1, 2 and 16384.

The closing checks on formatted and merged rows use a sheet with a single row, so they cannot show one row's distant cells interfering with another's. The new test fills columns 1, 9000 and 16384 in four rows, empties the last cell of row 2, and merges rows 3 and 4 from column 9000 on. Row 1 must keep all three values, rows 2 and 3 must keep columns 1 and 9000, and row 4 must keep column 1 only. Row 5, which nobody wrote, must have no cell to walk to.

The value range deserves its own test because it decides how large a sheet is taken to be. An empty sheet gives 0 by 0. With texts in B2 and in the last column of row 3, it gives 3 by 16,384, and emptying the distant cell brings it back to 2 by 2. Making a cell in row 5 bold must leave the range at 2 by 2, while `UltimaFila` and `UltimaColumna` do reach it, since they count formatted cells too.

I add a small walker, `ColumnasConValor`, which collects the columns of a row that are not empty, because three of these tests need the same loop. The existing order test keeps its own expectations untouched. Apart from that the work needs only `<numeric>` and `<utility>`, and the opening comment has to mention the budget, the shared limit and the distant cells, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Workbooks whose few bytes would ask the readers for gigabytes: a row keeps the
 // cells it holds, a sheet past the bound of cells is refused at the first row
 // that reaches past it, a part that inflates past what the reader holds is
-// refused, and an .xls block past freexl's bound is refused before freexl
-// takes it. The workbooks are made by openpyxl and xlwt, the inflating ones
+// refused, the budget of a workbook's use stops its reading, and an .xls block
+// past freexl's bound is refused before freexl takes it. The sheets read
+// together share the bound of cells, and the model of a sheet keeps the far
+// cells of each row. The workbooks are made by openpyxl and xlwt, the inflating ones
 // part by part with Python's zipfile.
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include "platform/rutas.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 using namespace orva;
 using namespace orva::prueba;
@@ -37,6 +41,28 @@
            std::to_string(filas) + " filas por " + std::to_string(columnas) +
            " columnas): es más de lo que el programa puede leer (" + std::to_string(limite) +
            " celdas). Borre en la planilla las celdas que sobran y vuelva a intentarlo.";
+}
+
+// A workbook of the sheets `hojas`, a Python list of names and numbers of rows:
+// each row holds its number in column A and a 1 in column XFD (a sheet of 0
+// rows holds a 1 in A1 alone).
+fs::path LibroHojas(const fs::path& ruta, const std::string& hojas) {
+    CorrePython("import sys, openpyxl\nwb = openpyxl.Workbook()\nwb.remove(wb.active)\n"
+                "for nombre, filas in eval(sys.argv[2]):\n"
+                "    ws = wb.create_sheet(nombre)\n    ws['A1'] = 1\n"
+                "    for f in range(1, filas + 1):\n"
+                "        ws.cell(row=f, column=1, value=f)\n        ws.cell(row=f, column=16384, value=1)\n"
+                "wb.save(sys.argv[1])\n",
+                {ruta.native(), hojas});
+    return ruta;
+}
+
+// The columns of row `fila` that hold a value, as a reader of the sheet walks them.
+std::vector<int> ColumnasConValor(const Hoja& h, int fila) {
+    std::vector<int> columnas;
+    for (int c = h.SiguienteColumna(fila, 0); c > 0; c = h.SiguienteColumna(fila, c))
+        if (h.TipoCelda(fila, c) != TipoValor::Vacio) columnas.push_back(c);
+    return columnas;
 }
 
 // A row keeps the cells it holds: 1,000 rows reaching column XFD are 3,000
@@ -64,12 +90,7 @@
 // same workbook read for its names alone, or for another sheet, is not refused.
 TEST(LecturaAcotada, HojaPasadaDelLimiteSeRehusaEnLaPrimeraFilaQueLoPasa) {
     CarpetaPrueba c;
-    const fs::path libro = c.Ruta() / "grande.xlsx";
-    CorrePython("import sys, openpyxl\nwb = openpyxl.Workbook()\nws = wb.active\nws.title = 'Chica'\nws['A1'] = 1\n"
-                "g = wb.create_sheet('Grande')\n"
-                "for f in range(1, 4001):\n    g.cell(row=f, column=1, value=f)\n    g.cell(row=f, column=16384, value=1)\n"
-                "wb.save(sys.argv[1])\n",
-                {libro.native()});
+    const fs::path libro = LibroHojas(c.Ruta() / "grande.xlsx", "[('Chica', 0), ('Grande', 4000)]");
     const std::string rehusado = Rechazo(libro, "Grande", "XFD3052", 3052, 16384, kCeldasHoja);
     Libro l;
     EXPECT_EQ(AbreLibro(libro, l), rehusado);
@@ -83,7 +104,40 @@
     EXPECT_EQ(l.HojaN(1).CeldasGuardadas(), 0u);
 }
 
-// A reader's own rule for each row stops the reading at the row it refuses.
+// Both sides of the bound: 3,051 rows reaching column XFD (49,987,584 cells) are
+// read whole; one row more is refused at that row.
+TEST(LecturaAcotada, HojaQueTerminaJustoAntesDelLimiteSeLee) {
+    static_assert(3051LL * kColumnasHoja <= kCeldasHoja && 3052LL * kColumnasHoja > kCeldasHoja);
+    CarpetaPrueba c;
+    Libro l;
+    ASSERT_EQ(AbreLibro(LibroXfd(c.Ruta() / "cabe.xlsx", 3051), l), "");
+    const RangoHoja r = RangoValores(l.HojaN(0));
+    EXPECT_EQ(r.filas, 3051);
+    EXPECT_EQ(r.columnas, kColumnasHoja);
+    EXPECT_EQ(l.HojaN(0).Texto(3051, kColumnasHoja), "1");
+    const fs::path pasa = LibroXfd(c.Ruta() / "pasa.xlsx", 3052);
+    EXPECT_EQ(AbreLibro(pasa, l), Rechazo(pasa, "Sheet", "XFD3052", 3052, kColumnasHoja, kCeldasHoja));
+}
+
+// The sheets read together share the bound: of two with 2,000 rows to column
+// XFD (32,768,000 cells each) the second is refused, and each is read alone.
+TEST(LecturaAcotada, LasHojasLeidasJuntasCompartenElLimite) {
+    CarpetaPrueba c;
+    const fs::path libro = LibroHojas(c.Ruta() / "dos.xlsx", "[('Uno', 2000), ('Dos', 2000)]");
+    Libro l;
+    const std::string e = AbreLibro(libro, l);
+    EXPECT_TRUE(HojaRehusada(e)) << e;
+    EXPECT_EQ(e.rfind("La hoja \"Dos\" del libro " + TextoDeRuta(libro) + " ", 0), 0u) << e;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(AbreLibro(libro, l, LecturaLibro(i)), "") << i;
+        EXPECT_EQ(l.HojaN(i).Texto(2000, 1), "2000") << i;
+        EXPECT_EQ(l.HojaN(i).Texto(2000, kColumnasHoja), "1") << i;
+        EXPECT_EQ(l.HojaN(1 - i).CeldasGuardadas(), 0u) << i;
+    }
+}
+
+// A reader's own rule for each row stops the reading at the row it refuses; one
+// that refuses none sees every row in order, its cells already in the sheet.
 TEST(LecturaAcotada, LaReglaDeCadaFilaDetieneLaLectura) {
     CarpetaPrueba c;
     const fs::path libro = LibroXfd(c.Ruta() / "xfd.xlsx", 50);
@@ -96,6 +150,16 @@
     Libro l;
     EXPECT_EQ(AbreLibro(libro, l, lectura), "fila 7");
     EXPECT_EQ(vistas, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    vistas.clear();
+    lectura.fila = [&](const Hoja& h, int f) {
+        vistas.push_back(f);
+        EXPECT_EQ(ColumnasConValor(h, f), (std::vector<int>{1, 2, 16384})) << f;
+        return std::string();
+    };
+    ASSERT_EQ(AbreLibro(libro, l, lectura), "");
+    std::vector<int> todas(50);
+    std::iota(todas.begin(), todas.end(), 1);
+    EXPECT_EQ(vistas, todas);
 }
 
 // Sheet and shared-string parts that inflate to megabytes of blanks, made part
@@ -104,7 +168,8 @@
 // (a part is read a slice at a time, however large: the workbook's budget
 // bounds it); inside a row, where no writer puts them, they are refused at
 // once, naming the row; a sheet's part whose size passes its own bound is
-// refused with the part and the workbook.
+// refused with the part and the workbook; and a reading that passes the budget
+// its user gives stops with the budget's reason.
 TEST(LecturaAcotada, PartesQueSeInflanSeLeenORehusanSinRetenerlas) {
     CarpetaPrueba c;
     const std::string guion = R"PY(
@@ -174,10 +239,30 @@
     // reads can take: past it, refused by the size the package gives.
     lectura.xmlHoja = size_t{8} << 20;
     Libro l;
+    for (const char* donde : {"antes", "entre", "despues"}) {
+        const fs::path libro = c.Ruta() / (std::string(donde) + ".xlsx");
+        EXPECT_EQ(AbreLibro(libro, l, lectura), "La hoja \"Datos\" del libro " + TextoDeRuta(libro) +
+                                                   " ocupa al descomprimirla más de 8 MB: es más de lo que el "
+                                                   "programa puede leer (xl/worksheets/sheet1.xml).")
+            << donde;
+    }
+    // The bound is the sheet's own: blanks among the shared strings are not its.
+    ASSERT_EQ(AbreLibro(c.Ruta() / "cadenas.xlsx", l, lectura), "");
+    EXPECT_EQ(l.HojaN(0).Texto(1, 2), "hola");
+    // A budget given by the reading's user counts the 32 MB between the rows,
+    // and one that allows 1 MB stops the reading.
+    lectura.xmlHoja = kXmlHoja;
     const fs::path entre = c.Ruta() / "entre.xlsx";
-    EXPECT_EQ(AbreLibro(entre, l, lectura), "La hoja \"Datos\" del libro " + TextoDeRuta(entre) +
-                                               " ocupa al descomprimirla más de 8 MB: es más de lo que el programa "
-                                               "puede leer (xl/worksheets/sheet1.xml).");
+    PresupuestoLibro holgado(entre);
+    lectura.presupuesto = &holgado;
+    ASSERT_EQ(AbreLibro(entre, l, lectura), "");
+    EXPECT_FALSE(holgado.Agotado());
+    EXPECT_GE(holgado.Inflado(), uint64_t{32} << 20);
+    PresupuestoLibro escaso(entre, uint64_t{1} << 20, kNodosLibro, kGuardadoLibro);
+    lectura.presupuesto = &escaso;
+    const std::string e = AbreLibro(entre, l, lectura);
+    ASSERT_TRUE(escaso.Agotado());
+    EXPECT_NE(e.find(escaso.Motivo()), std::string::npos) << e;
 }
 
 // .xls: freexl holds the whole declared block of every sheet, so a block past
@@ -198,6 +283,9 @@
         {"[('Hoja', 65535, 255)]", "Hoja", "IV65536", 65536, 256},
         {"[('Uno', 9, 3), ('Dos', 39999, 255)]", "Dos", "IV40000", 40000, 256},
         {"[('A\\u00f1o', 65535, 200)]", "Año", "GS65536", 65536, 201},
+        // The first past the 65,536 by 128 cells: one row more, one column more.
+        {"[('Hoja', 32768, 255), ('Dos', 9, 3)]", "Hoja", "IV32769", 32769, 256},
+        {"[('Hoja', 65535, 128)]", "Hoja", "DY65536", 65536, 129},
         {"[('Uno', 9, 3), ('Dos', 300, 255)]", "", "", 0, 0},
     };
     for (const Caso& k : casos) {
@@ -243,6 +331,10 @@
         EXPECT_EQ(h.UltimaColumna(), *puestas.rbegin());
         EXPECT_EQ(h.UltimaFila(), 3);
         EXPECT_LE(h.CeldasGuardadas(), 2 * columnas.size() + 33);
+        // Written over with texts in the same order, each cell shows its new one.
+        for (int c : columnas) h.PonTexto(3, c, "t" + std::to_string(c));
+        for (int c : puestas) EXPECT_EQ(h.Texto(3, c), "t" + std::to_string(c)) << c;
+        EXPECT_EQ(ColumnasConValor(h, 3), std::vector<int>(puestas.begin(), puestas.end()));
     }
     // Whole rows formatted and merged over a far cell reach it.
     Hoja h;
@@ -255,4 +347,46 @@
     EXPECT_EQ(h.Texto(1, 1), "1");
 }
 
+// Each row has its own far cells: what is emptied or merged in some rows leaves
+// those of the others.
+TEST(HojaDispersa, LasCeldasLejanasSonDeSuFila) {
+    Hoja h;
+    for (int f = 1; f <= 4; ++f) {
+        h.PonNumero(f, 1, f);
+        h.PonNumero(f, 9000, f * 10);
+        h.PonNumero(f, kColumnasHoja, f * 100);
+    }
+    h.Vacia(2, kColumnasHoja);
+    EXPECT_EQ(h.Texto(2, kColumnasHoja), "");
+    // Rows 3 and 4 from column 9000 on: only the first cell keeps its value.
+    EXPECT_EQ(h.Combina({3, 9000, 4, kColumnasHoja}), "");
+    EXPECT_EQ(h.Texto(3, 9000), "30");
+    EXPECT_EQ(ColumnasConValor(h, 1), (std::vector<int>{1, 9000, kColumnasHoja}));
+    EXPECT_EQ(ColumnasConValor(h, 2), (std::vector<int>{1, 9000}));
+    EXPECT_EQ(ColumnasConValor(h, 3), (std::vector<int>{1, 9000}));
+    EXPECT_EQ(ColumnasConValor(h, 4), (std::vector<int>{1}));
+    EXPECT_EQ(h.Texto(1, kColumnasHoja), "100");
+    EXPECT_EQ(h.SiguienteColumna(5, 0), 0);
+}
+
+// The range of values reaches the last cells that hold one: a far cell emptied
+// leaves it, and a format alone does not widen it.
+TEST(HojaDispersa, ElRangoDeValoresNoCuentaCeldasVacias) {
+    Hoja h;
+    const auto rango = [&h] {
+        const RangoHoja r = RangoValores(h);
+        return std::pair(r.filas, r.columnas);
+    };
+    EXPECT_EQ(rango(), std::pair(0, 0));
+    h.PonTexto(2, 2, "cerca");
+    h.PonTexto(3, kColumnasHoja, "lejos");
+    EXPECT_EQ(rango(), std::pair(3, 16384));
+    h.Vacia(3, kColumnasHoja);
+    EXPECT_EQ(rango(), std::pair(2, 2));
+    h.Formatea(Rango::Celda(5, kColumnasHoja), [](Estilo& e) { e.negrita = true; });
+    EXPECT_EQ(rango(), std::pair(2, 2));
+    EXPECT_EQ(h.UltimaFila(), 5);
+    EXPECT_EQ(h.UltimaColumna(), kColumnasHoja);
+}
+
 } // namespace
